The Gets tests check field values without checking what each value is labelled as. The computed team and position cases pick out alternate lines, so a wrong field number, entry or form in a header goes unnoticed, and the field range test only counts lines. The refusal tests do not say where the data section closes or that the errors follow it, and the request with help ignores the data it returns. The client relies on those headers and section marks, so these tests should pin them, with each computed value stated beside its field number.

The weak spot is the loop in the computed fields test. It starts at `result[2]`, takes every second line and compares only those lines with `c.values`. In an answer of single-line values the headers sit at the odd positions, so the loop steps over all of them. The case table has the same gap: `fields` is one string, `values` is a separate list, and a reader has to count along both to learn which value belongs to which field.

Take entry `3,` of file 404.51 with fields `201;203;204;205;`. A correct answer has ten lines: the opening mark, four headers at positions 1, 3, 5 and 7, four values at 2, 4, 6 and 8, and the closing mark. The present loop collects `0`, `INACTIVE`, `JAN 01, 2020` and `JAN 01, 2024` and is satisfied. If the header at position 3 read `404.51^3,^204^I` instead of `404.51^3,^203^E`, the collected values would be the same and the test would still pass. A client that files values by header would then show the status under the wrong field.

The remedy is to compare the whole answer. I put each field number next to its external value in the table and derive two things from those pairs: the `FIELDS` text to ask for, and the lines expected back. `GetExternal` builds the request and `ExternalData` builds the section. For the example above, the expected list contains `404.51^3,^203^E` directly before `INACTIVE`, so the wrong header makes the two lists differ and gtest prints both.

Expecting `E` in the headers is sound because these requests carry no `FLAGS`. The first test of the file already pins that for `.05`: without flags the header is `404.51^1,^.05^E` and the value is `YES`. Computed fields should follow the same form, because the format puts file, entry, field and form in a header before the value lines, whatever the field's type. An empty external value still takes a line of its own, as the present expectation of `""` for field 205 of team 1 shows, so the builder pushes the empty string like any other value.

I considered keeping the loop and adding a second one for the headers. That would leave the parallel lists in place, and it would still say nothing about the section marks. A parser that turns the answer into structured records is another option, but a parser in a test can quietly tolerate the very faults the test is meant to catch. Building the expected lines and using plain equality is simpler, and it stays close to how this file already compares answers.

The builder does add one risk: if it had the format wrong, every case that uses it would be wrong in the same way. For that reason I keep the spelled-out literals in the first test as they are. They state the format independently, including the `B` and `W` forms, which `ExternalData` does not attempt. The helper covers only external, single-line values, and its comment says so.

The future inactivation check has the same weakness in a sharper form. It reads `team[2]` and `team[4]` directly, and `operator[]` on a vector does not check bounds. If the answer came back with only its two section marks, both reads would be out of range and the behaviour undefined, where a readable failure is wanted. With the pairs `203`/`ACTIVE` and `205`/`JUL 01, 2025` going through the same two helpers, a short answer is just an unequal list. The meaning stays the same: the fixture's today is June 15, 2025, so an inactivation dated 3250701 shows its date while the status is still active.

For the range `.01:.09` in file 404.52, the present check asks only for 20 lines. Nine copies of one field would satisfy it. I keep the count and add the headers: the lines at positions 1, 3 and so on up to 17 must run from `404.52^1,^.01^E` to `404.52^1,^.09^E`. The loop condition `i + 1 < range.size()` stops before the closing mark at position 19. I leave the values of that entry alone, because the test makes no statement about them today and I would be guessing at the seed data.

The request with `U?` checks the help section and ignores the data. An answer that gave help in place of the value would pass. The flags there are `IE`, so the field should come back in form `B`, with the external value first and the internal one second. That order follows from the `.03` answer in the first test, `PRIMARY CARE` and then `1`, and the two single-form answers for `.05` are `YES` and `1`. I compare through `Section`, so the new check does not depend on whether data or help comes first.

The refusal cases need a different tool. For the missing entry, the present lines check that `Section` is empty and that the first line is `[BEGIN_diDATA]`. Neither of them states that the closing mark comes next or that the errors follow it. `BeforeErrors` returns everything up to `[BEGIN_diERRORS]`, and the missing entry must then give exactly the two data marks. If the errors came first, the helper would return an empty list and the comparison would fail. This is stronger than the two checks it replaces, since equality with those two lines implies both of them.

The helper has one edge: with no errors section at all, `std::find` reaches the end and the whole answer comes back. That is harmless, because each of these cases also checks `ErrorNumbers`, which would then lack the expected number. The partly answered request uses the same helper with one pair, `.01` and `ALPHA TEAM`, so the value, its header and both marks are pinned ahead of error 501. The `+1,` request now gets the section check too, having checked only the number 202 before.

On the C++ side, `std::find` needs `<algorithm>`, which I include directly instead of relying on another header. The pair list matches the type that `Gets` in the fixture already takes for its request, so the nested braces initialise it in the familiar way. The helpers belong in `GetsTest` and not in the shared fixture, because they describe the shape of a Gets answer.

What these tests should pin down afterwards is the contract a client parses: which field a value belongs to, in which form, inside which section, and that refusals come after the data. The server's behaviour is untouched, and the existing expected values all remain. The one assumption worth confirming by running the suite is that computed fields use the ordinary header, which the documented format strongly suggests.

@@ -5,6 +5,8 @@
  * present even when empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dd_fixture.h"
 
@@ -14,6 +16,31 @@
 class GetsTest : public DdTest {
  protected:
   void SetUp() override { Seed(); }
+
+  // Field numbers with their external values of one line each, in the order asked for.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // Asks for the fields of `values` without flags, which gives their external form.
+  Lines GetExternal(const std::string& file, const std::string& iens, const Values& values) {
+    std::string fields;
+    for (const auto& entry : values) fields += entry.first + ";";
+    return Gets({{Q("FILE"), file}, {Q("FIELDS"), fields}, {Q("IENS"), iens}});
+  }
+  // The whole data section that answers `values`, with its marks and the header of each field.
+  static Lines ExternalData(const std::string& file, const std::string& iens,
+                            const Values& values) {
+    Lines lines = {"[BEGIN_diDATA]"};
+    for (const auto& [field, value] : values) {
+      lines.push_back(file + "^" + iens + "^" + field + "^E");
+      lines.push_back(value);
+    }
+    lines.push_back("[END_diDATA]");
+    return lines;
+  }
+  // The lines ahead of the errors section, or the whole result when it has none.
+  static Lines BeforeErrors(const Lines& result) {
+    return Lines(result.begin(), std::find(result.begin(), result.end(), "[BEGIN_diERRORS]"));
+  }
 };
 
 TEST_F(GetsTest, BothFormsOneFormAndText) {
@@ -36,34 +63,34 @@
 
 TEST_F(GetsTest, ComputedTeamAndPositionFields) {
   struct Case {
-    std::string file, iens, fields;
-    Lines values;  // external values in field order
+    std::string file, iens;
+    Values values;
   } cases[] = {
-      {"404.51", "1,", "201;203;204;205;", {"1", "ACTIVE", "JAN 01, 2020", ""}},
-      {"404.51", "3,", "201;203;204;205;", {"0", "INACTIVE", "JAN 01, 2020", "JAN 01, 2024"}},
+      {"404.51", "1,", {{"201", "1"}, {"203", "ACTIVE"}, {"204", "JAN 01, 2020"}, {"205", ""}}},
+      {"404.51",
+       "3,",
+       {{"201", "0"}, {"203", "INACTIVE"}, {"204", "JAN 01, 2020"}, {"205", "JAN 01, 2024"}}},
       {"404.57",
        "1,",
-       "200;201;300;301;302;304;305;400;401;",
-       {"1", "1", "ACTIVE", "DOCTOR,ALPHA", "JAN 01, 2020", "DOCTOR,ALPHA", "", "NO", "NO"}},
+       {{"200", "1"}, {"201", "1"}, {"300", "ACTIVE"}, {"301", "DOCTOR,ALPHA"},
+        {"302", "JAN 01, 2020"}, {"304", "DOCTOR,ALPHA"}, {"305", ""}, {"400", "NO"},
+        {"401", "NO"}}},
       {"404.57",
        "3,",
-       "200;201;301;305;400;401;",
-       {"0", "0", "RESIDENT,BETA", "DOCTOR ONE", "YES", "YES"}},
-      {"2", "1,", "2;", {"P1234"}},
+       {{"200", "0"}, {"201", "0"}, {"301", "RESIDENT,BETA"}, {"305", "DOCTOR ONE"},
+        {"400", "YES"}, {"401", "YES"}}},
+      {"2", "1,", {{"2", "P1234"}}},
   };
   for (const Case& c : cases) {
-    Lines result = Gets({{Q("FILE"), c.file}, {Q("FIELDS"), c.fields}, {Q("IENS"), c.iens}});
-    Lines values;
-    for (size_t i = 2; i < result.size(); i += 2) values.push_back(result[i]);
-    EXPECT_EQ(values, c.values) << c.file << " " << c.iens;
+    EXPECT_EQ(GetExternal(c.file, c.iens, c.values), ExternalData(c.file, c.iens, c.values))
+        << c.file << " " << c.iens;
   }
   // A future inactivation shows while the team is still active.
   Put("404.58", "9", {{".01", "1"}, {".02", "3250701"}, {".03", "0"}});
-  Lines team = Gets({{Q("FILE"), "404.51"}, {Q("FIELDS"), "203;205;"}, {Q("IENS"), "1,"}});
   // The history entry dated 3250701, which is July 1, 2025, lies ahead of the day the test runs
   // on, so the status stays while the date already shows.
-  EXPECT_EQ(team[2], "ACTIVE");
-  EXPECT_EQ(team[4], "JUL 01, 2025");
+  const Values ahead = {{"203", "ACTIVE"}, {"205", "JUL 01, 2025"}};
+  EXPECT_EQ(GetExternal("404.51", "1,", ahead), ExternalData("404.51", "1,", ahead));
 }
 
 TEST_F(GetsTest, FieldRangesAndHelp) {
@@ -71,11 +98,18 @@
   // Nine fields from .01 to .09 with a header and a value line each, plus the two section marks:
   // 20 lines.
   EXPECT_EQ(range.size(), 2u + 9 * 2);
+  Lines headers, expected;
+  for (size_t i = 1; i + 1 < range.size(); i += 2) headers.push_back(range[i]);
+  for (int n = 1; n <= 9; ++n) expected.push_back("404.52^1,^.0" + std::to_string(n) + "^E");
+  EXPECT_EQ(headers, expected);
   Lines helped = Gets({{Q("FILE"), "404.51"},
                        {Q("FIELDS"), ".05;"},
                        {Q("IENS"), "1,"},
                        {Q("FLAGS"), "IE"},
                        {Q("OPTIONS"), "U?"}});
+  // The help comes with the answer, not in place of it.
+  EXPECT_EQ(Section(helped, "[BEGIN_diDATA]", "[END_diDATA]"),
+            (Lines{"404.51^1,^.05^B", "YES", "1"}));
   // The header's last piece counts the help lines below it: one of description, "Choose from:" and
   // two codes make 4.
   EXPECT_EQ(Section(helped, "[BEGIN_diHELP]", "[END_diHELP]"),
@@ -85,19 +119,18 @@
 
 TEST_F(GetsTest, RefusalsKeepTheDataSection) {
   Lines missing = Gets({{Q("FILE"), "404.51"}, {Q("FIELDS"), ".01;"}, {Q("IENS"), "9,"}});
-  EXPECT_EQ(Section(missing, "[BEGIN_diDATA]", "[END_diDATA]"), Lines{});
-  EXPECT_EQ(missing.front(), "[BEGIN_diDATA]");
+  EXPECT_EQ(BeforeErrors(missing), (Lines{"[BEGIN_diDATA]", "[END_diDATA]"}));
   EXPECT_EQ(ErrorNumbers(missing), (std::vector<std::string>{"601"}));
   // Unlike filing, reading is not all or nothing: the unknown .99 is reported and .01 is still
   // answered.
   Lines partly = Gets({{Q("FILE"), "404.51"}, {Q("FIELDS"), ".01;.99;"}, {Q("IENS"), "1,"}});
-  EXPECT_EQ(Section(partly, "[BEGIN_diDATA]", "[END_diDATA]"),
-            (Lines{"404.51^1,^.01^E", "ALPHA TEAM"}));
+  EXPECT_EQ(BeforeErrors(partly), ExternalData("404.51", "1,", {{".01", "ALPHA TEAM"}}));
   EXPECT_EQ(ErrorNumbers(partly), (std::vector<std::string>{"501"}));
   // "+1," stands for an entry not yet made, so it is refused as a bad request, not as a missing
   // entry.
-  EXPECT_EQ(ErrorNumbers(Gets({{Q("FILE"), "404.51"}, {Q("FIELDS"), ".01;"}, {Q("IENS"), "+1,"}})),
-            (std::vector<std::string>{"202"}));
+  Lines unmade = Gets({{Q("FILE"), "404.51"}, {Q("FIELDS"), ".01;"}, {Q("IENS"), "+1,"}});
+  EXPECT_EQ(BeforeErrors(unmade), (Lines{"[BEGIN_diDATA]", "[END_diDATA]"}));
+  EXPECT_EQ(ErrorNumbers(unmade), (std::vector<std::string>{"202"}));
 }
 
 TEST_F(GetsTest, HelpProcedure) {
